When several provable cells are equally few key presses away, the hint takes the first in reading order, even if its reason is the hardest to follow. Among equally near ones, prefer reasons that don't need the mine count, then those resting on fewer numbers.

`nearest` compares proofs by `moves` alone with a strict less-than, so when two cells are equally far from the cursor, the one earlier in reading order wins. That ignores how hard the reason is to explain. A listener is given two numbers at most, so a proof resting on five numbers can only be explained in part, and a proof with `byMineCount` set also asks the player to reason about the mines left. An equally near cell with a one-number reason is a better hint, and `Proof` already carries what is needed to recognise it.

I want this strictly as a tie-break. Distance has to stay the first criterion, because `HintAnswer` promises the nearest provably safe cell, or the nearest mine not flagged. Weighing difficulty against distance would break that promise and would need an arbitrary exchange rate. Within a tie, I put the mine count ahead of the number of clues, because it brings in the whole board and not just a few cells. I compare the full `clues` list and not the shortened one that gets named: two proofs that both name two numbers can still differ in how much they leave unsaid.

Take a cursor at (5, 5) on a field of 11 rows and 15 columns, with safe proofs at (4, 5) and (5, 6). Each is one key press away. If the first has `byMineCount` true and the second rests on a single number, the present comparison asks whether 1 is less than 1 and keeps (4, 5); the new one picks (5, 6). If neither needs the mine count but they have four clues and one clue, the result changes in the same way. If the second cell were instead (5, 7), two presses away, (4, 5) would still win however hard its reason is.

When distance, `byMineCount` and clue count all match, the comparison is false both ways, so reading order still decides. The comment on ties has to say so. The same ordering serves safe cells and mines, since `nearest` handles both. The hint command and the fairness bench need no change: they may get a different cell in a tie, but it is still proved and just as near. Tests should pin down the mine-count tie, the clue-count tie, a nearer but harder proof winning, and a full tie falling back to reading order.

@@ -10,6 +10,13 @@
 
 int Steps(int from, int to, int extent) {
   return std::min({std::abs(to - from), to, 1 + extent - to});
+}
+
+// Whether the reason for a is easier to follow than the one for b: the numbers alone come before
+// a reason that needs the mine count as well, then fewer numbers before more.
+bool EasierToFollow(const Proof& a, const Proof& b) {
+  if (a.byMineCount != b.byMineCount) return b.byMineCount;
+  return a.clues.size() < b.clues.size();
 }
 
 // The clues a listener can follow: two numbers at most, and with the mine count only a number
@@ -35,12 +42,19 @@
 HintAnswer ChooseHint(const BoardModel& model, CellAt cursor) {
   const Deductions found = Solve(model.Board, model.size);
   auto moves = [&](CellAt cell) { return MovesBetween(cursor, cell, model.size); };
-  // Reading order breaks ties, as the lists are in it.
+  // Of two proofs equally near, the one easier to follow is the better hint.
+  auto preferred = [&](const Proof& a, const Proof& b) {
+    const int aMoves = moves(a.cell);
+    const int bMoves = moves(b.cell);
+    if (aMoves != bMoves) return aMoves < bMoves;
+    return EasierToFollow(a, b);
+  };
+  // Reading order breaks the ties that are left, as the lists are in it.
   auto nearest = [&](bool mine) -> const Proof* {
     const Proof* best = nullptr;
     for (const Proof& p : found.proved) {
       if (p.mine != mine || (mine && model.Cell(p.cell.Row, p.cell.Col) == CellFlagged)) continue;
-      if (best == nullptr || moves(p.cell) < moves(best->cell)) best = &p;
+      if (best == nullptr || preferred(p, *best)) best = &p;
     }
     return best;
   };
